The check that compound records keep all the bits of their id cannot fail for the fault it is meant to catch. It builds one virtual-server record with the all-ones id, and that id looks the same after being cut to an int and widened again. The check should use an id that does not survive such a cut, for each type code that keeps its id, whether the record is made directly, with the builder's 64-bit form or as a builder copy. Codes that hold 0 should also be shown to do so for an id wider than an int.

RecordsKeepingTheIdKeepAllItsBits builds one record of type code 121 with the id ~0ULL and expects ~0ULL back. Its name promises that no bit of the id is lost, but the chosen value is the one for which the most likely loss leaves no trace. An all-ones 64-bit id cut to a signed int is -1, and -1 widened with its sign is all ones again.

That loss is a realistic one here. The base constructor ApplProperty takes the id as a signed int and widens it with its sign, and its own comment says that an id of -1 reads back as the largest 64-bit value. The text constructor of ExchangeMBoxProperty takes an int as well. So the creating code probably has to set the full id in a separate step after construction. If that step were forgotten for one class, the present check would still pass. It would also say nothing about codes 111, 134 and 135, because it only builds 121.

I want an id that no int can widen to, and 0x0123456789ABCDEF is one. Its low half, 0x89ABCDEF, is negative as a signed 32-bit value, so a cut id reads back as 0xFFFFFFFF89ABCDEF when widened with its sign, and as 0x89ABCDEF when widened without it. Both differ from the input. With ~0ULL, the present comparison after a cut is all ones against all ones, which passes. With kWideId the comparison is 0xFFFFFFFF89ABCDEF against 0x0123456789ABCDEF, which fails as it should.

A single high bit such as 1ULL << 32 would also expose a cut, but the cut id would then read back as 0. That is the same value that a record holds when its class keeps no id, so the failure would point to the wrong cause. A value with distinct digits in both halves shows in the failure output which half was lost. I keep ~0ULL next to it, because the existing check should not disappear and it still covers the top of the range.

The ways of making a record matter as much as the value. PropertyBuilder::build with four values takes an int id, so it cannot carry a wide id at all, and build64 is the form for that. The builder also has a form that copies a record and promises all 64 bits of its id, which is a separate path on which an id can be narrowed. I therefore make each record directly and with build64, then copy each of the two with build and compare the id of the copy too. The codes are 111, 121, 134 and 135, which are the mailbox, virtual-server and cloud-connector codes that buildCompoundProperty documents as keeping the id.

The opposite rule deserves the same care. The table records in idKept what a record holds when it is built with 42, and 0 there means that the class does not keep the id. An extra step that sets a wide id after construction could be applied to too many codes, and a table that is tried only with 42 would not show it if that step ran only for large ids. For the rows with idKept 0, I build with kWideId in both ways and expect 0. For code 112, for example, 42 gives 0 today, and 0x0123456789ABCDEF has to give 0 as well.

I put that check inside the table loop instead of listing the codes a second time, so a new row is covered without further work. The condition on idKept relies on 0 having that meaning, so the comment on the field should say so. The rows that keep the id are left to the separate test, which avoids checking them twice.

Every record is tested for null before it is dereferenced, which the present 121 check does not do. With several codes in a loop, a trace of the code and the id is needed to tell which combination fails. The records stay in PropertyPtr, so each one is destroyed as the class of its type code. The expectations follow from the documented behaviour of buildCompoundProperty, build64 and the copying build, so no library code should have to change.

@@ -14,10 +14,16 @@
 // of their type code.
 using Record = PropertyPtr;
 
+// No int widens to this id: cut to 32 bits on the way, it reads back as
+// 0xFFFFFFFF89ABCDEF (or 0x89ABCDEF without the sign). An id of all ones
+// would come through such a cut unchanged.
+constexpr unsigned long long kWideId = 0x0123456789ABCDEFULL;
+
 struct ClassRow {
     int type;
     int typeKept;                  // the type code the record holds
-    unsigned long long idKept;     // the id it holds when built with id 42
+    unsigned long long idKept;     // the id it holds when built with id 42;
+                                   // 0: its class does not keep the id
 };
 
 TEST(CompoundBuilder, TypeCodeAndIdPerCode)
@@ -42,6 +48,15 @@
             EXPECT_STREQ(rec.getName(), "name");
             EXPECT_STREQ(rec.getValue(), "v");
         }
+        // A class that does not keep a small id does not keep a wide one either.
+        if (row.idKept == 0) {
+            Record wide[] = {Record(buildCompoundProperty("name", row.type, "v", kWideId)),
+                             Record(builder.build64("name", row.type, "v", kWideId))};
+            for (const Record& r : wide) {
+                ASSERT_NE(r.get(), nullptr);
+                EXPECT_EQ(r->getPropId(), 0u);
+            }
+        }
     }
     for (int type : {0, -1, 1, 15, 100, 103, 110, 127, 133, 136, 10000}) {
         Record r(buildCompoundProperty("name", type, "v", 42));
@@ -51,8 +66,23 @@
 
 TEST(CompoundBuilder, RecordsKeepingTheIdKeepAllItsBits)
 {
-    Record r(buildCompoundProperty("vm", 121, "", ~0ULL));
-    EXPECT_EQ(r->getPropId(), ~0ULL);
+    PropertyBuilder builder;
+    for (int type : {111, 121, 134, 135}) {
+        for (unsigned long long id : {kWideId, ~0ULL}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", id " << id);
+            Record made[] = {Record(buildCompoundProperty("vm", type, "", id)),
+                             Record(builder.build64("vm", type, "", id))};
+            for (const Record& r : made) {
+                ASSERT_NE(r.get(), nullptr);
+                EXPECT_EQ(r->getPropId(), id);
+                // A copy has the whole id too.
+                Record copy(builder.build(*r));
+                ASSERT_NE(copy.get(), nullptr);
+                EXPECT_EQ(copy->getType(), type);
+                EXPECT_EQ(copy->getPropId(), id);
+            }
+        }
+    }
 }
 
 TEST(CompoundBuilder, TextConstructorsTakeTheirOwnCodeExceptDagMemberAndCloud)
